The tests for the runtime classes never use TUpdateScope or TThreadListLock, the two helpers that close an update bracket or leave a list's lock when a scope ends. Their important behaviour is on the exception path: a bracket left open silences a list for good, and a lock left held blocks other threads. Please cover both helpers in this suite: with collections and string lists, nested and left by an exception, and with a thread list shared by several threads. Also pin down when a failing EndUpdate is raised and when it is dropped.

Classes.h offers two scope helpers. TUpdateScope calls BeginUpdate in its constructor and EndUpdate in its destructor, and TThreadListLock does the same with LockList and UnlockList. This suite uses neither. A mistake in either helper would therefore pass unnoticed here, although both exist for the exits that are easiest to get wrong.

The part of TUpdateScope that most needs a test is its destructor. It is declared noexcept(false), and it compares std::uncaught_exceptions() with the count that the constructor stored. If the count has grown, it swallows whatever EndUpdate raises, because a second exception leaving a destructor during unwinding would end the program. If the count has not grown, the failure of EndUpdate reaches the caller. These are two different promises, and each deserves its own check.

To test them I need an EndUpdate that fails at a known moment. I could let the Update override of TCountingCollection raise, or install a raising OnChange handler on a string list. Both would make the result depend on how the real class behaves when its own notice fails halfway, which is a separate question. TUpdateScope is a template that needs only the two methods, so a tiny struct is enough. TFailingEnd has an empty BeginUpdate, and its EndUpdate counts the call and then raises EInvalidOperation with the text "end failed".

The first case is the ordinary exit. A scope over TFailingEnd opens and closes with no other exception around, so the stored count is 0 and the count in the destructor is also 0. The comparison is false, EndUpdate runs unguarded, and the test expects the message "end failed" with Ends equal to 1. A helper that swallowed every failure would reach FAIL() instead.

The second case throws EConvertError with the text "first" inside the scope. The destructor now sees a count of 1 against a stored 0, so the error from EndUpdate is dropped. The handler catches the base class Exception on purpose: if the wrong error came through, the message comparison would show which one it was. Ends must still be 1, because a helper that skipped EndUpdate during unwinding would also deliver "first" and would look correct without that check.

The third case is the reason for comparing counts at all. Cleanup code that runs while an exception unwinds may open a scope of its own. In that scope the stored count is already 1, and it is still 1 at the end, so nothing new has gone wrong inside the scope and its failing EndUpdate must be raised. A simpler helper that only asked whether any exception is in flight would hide the failure. A local struct, TCleanup, does this work in its destructor and catches the error there, so nothing escapes from the destructor while "first" is still travelling.

The struct says nothing about the real classes, so I also want the helper on those. For collections, TCountingCollection already counts calls to Update and remembers the last item it was given. I nest two scopes with one Add in each. UpdateCount has to read 2 inside the inner scope and 1 after it, while Updates stays at 0. When the outer scope closes, Updates becomes 1 and LastUpdate is null, meaning that the collection as a whole changed.

The same collection then goes through a scope that adds a third item and throws. The useful values afterwards are UpdateCount 0, Updates 2 and Count 3. The first shows that the bracket is closed, the second that the change was still reported, and the third that the helper does not undo work. That last point is worth stating in a test, since somebody might expect a scope object to roll back.

For string lists the visible effect is the pair of events. Inside the scope only "changing" may be in the log, and after it "changing" and "change". For the exception path I let the list raise its own error: Delete(7) on a list of three lines gives EStringListError, which is more natural than a bare throw. The log must again hold exactly one pair. A later Add outside any scope must also produce its own pair, which would not happen if the bracket had stayed open.

TVectorStrings is a different implementation on top of TStrings, so it is the right place to check what the base class tells its subclasses. TStrings declares SetUpdateState as a virtual hook, and its comment says that the outermost pair tells the list that an update starts and ends. I override the hook to write "begin" or "end" to a public UpdateLog beside Items. The override only records, so what the list stores and returns does not depend on it.

The test there opens two TUpdateScope<TStrings> objects over the derived list, which also shows that the helper works through the abstract base. Inside them it calls Add and then AddStrings, which is documented to use an update bracket of its own. So up to three brackets are open at once, yet the log must read just "begin" until both scopes are gone, and then "begin", "end".

For TThreadListLock I want to show two things: that the lock is left when an exception passes through, and that it is held for the whole scope. The first step reads index 0 of an empty list inside a scope, which raises EListError. If that exit kept the lock, the main thread would still own it and the worker threads started next would block, so the joins would never return. A hang is a crude failure, but it is an unmistakable one.

The workers then check the holding. Each of four threads runs 1000 rounds, and each round adds the pointer made from the current count plus one. Reading the count and adding are two separate calls, so they only fit together if one scope covers both. With the lock held the list ends as 1 to 4000 in order. Without it, two threads could both read a count of 10 and both add 11. Checking every position catches that, while a check of the total alone might not. The values are distinct by construction, so the default duplicates policy does not matter, and I add through the inner list in any case.

All expectations follow from the helpers' own code and from the documented behaviour of the classes, so no runtime class has to change. The scopes name their template argument explicitly, which keeps the type under test plain to the reader. The comment at the top of the file should also mention the helpers, because it describes what the suite covers.

@@ -5,7 +5,8 @@
  * Components form ownership trees in which an owner frees its children and free notices clear
  * links between objects. String lists add sorting, name and value pairs, delimited text, change
  * events and files on top of the basic list operations. Many tests are tables of input and
- * expected output run through one loop.
+ * expected output run through one loop. The scope helpers for updates and locks are checked on the
+ * real lists and collections, and the update helper also on a small struct whose end always fails.
  */
 #include "platform/rtl/Classes.h"
 
@@ -21,6 +22,66 @@
 using namespace qzv;
 
 namespace {
+
+//--- TUpdateScope ------------------------------------------------------------
+
+// The least TUpdateScope needs, with an end that counts the call and then always fails.
+struct TFailingEnd {
+    int Ends = 0;
+    void BeginUpdate() {}
+    void EndUpdate() {
+        ++Ends;
+        throw EInvalidOperation("end failed");
+    }
+};
+
+TEST(UpdateScope, FailingEndIsRaisedOnNormalExit) {
+    TFailingEnd B;
+    try {
+        { TUpdateScope<TFailingEnd> LScope(B); }
+        FAIL();
+    } catch (const EInvalidOperation& E) {
+        EXPECT_EQ(E.Message(), "end failed");
+    }
+    EXPECT_EQ(B.Ends, 1);
+}
+
+// The first error is the one worth reporting. The end is still called, only its failure is lost.
+TEST(UpdateScope, FailingEndIsDroppedBehindAnotherException) {
+    TFailingEnd B;
+    try {
+        TUpdateScope<TFailingEnd> LScope(B);
+        throw EConvertError("first");
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), "first");
+    }
+    EXPECT_EQ(B.Ends, 1);
+}
+
+// A cleanup that runs during unwinding may open a scope of its own. The exception was on its way
+// before that scope began, so the failing end is raised there as usual.
+TEST(UpdateScope, FailingEndIsRaisedInsideACleanup) {
+    struct TCleanup {
+        TFailingEnd& Target;
+        bool& Raised;
+        ~TCleanup() {
+            try {
+                TUpdateScope<TFailingEnd> LScope(Target);
+            } catch (const EInvalidOperation&) {
+                Raised = true;
+            }
+        }
+    };
+    TFailingEnd B;
+    bool LRaised = false;
+    try {
+        TCleanup LCleanup{B, LRaised};
+        throw EConvertError("first");
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), "first");
+    }
+    EXPECT_TRUE(LRaised);
+}
 
 //--- TPersistent -------------------------------------------------------------
 
@@ -397,6 +458,35 @@
     EXPECT_EQ(C.LastUpdate, nullptr);
     C.Items(1)->SetDisplayName("y");
     EXPECT_EQ(C.LastUpdate, C.Items(1));
+}
+
+// Nested scopes report once, at the outer end. A scope left by an exception closes its bracket
+// too and reports what was added before the throw; nothing is rolled back.
+TEST(Collection, UpdateScopeClosesTheBracket) {
+    TCountingCollection C;
+    {
+        TUpdateScope<TCountingCollection> LOuter(C);
+        C.Add();
+        {
+            TUpdateScope<TCountingCollection> LInner(C);
+            C.Add();
+            EXPECT_EQ(C.UpdateCount(), 2);
+        }
+        EXPECT_EQ(C.UpdateCount(), 1);
+        EXPECT_EQ(C.Updates, 0);
+    }
+    EXPECT_EQ(C.Updates, 1);
+    EXPECT_EQ(C.LastUpdate, nullptr);
+    EXPECT_THROW(
+        {
+            TUpdateScope<TCountingCollection> LScope(C);
+            C.Add();
+            throw EConvertError("stop");
+        },
+        EConvertError);
+    EXPECT_EQ(C.UpdateCount(), 0);
+    EXPECT_EQ(C.Updates, 2);
+    EXPECT_EQ(C.Count(), 3);
 }
 
 TEST(Collection, AssignCopiesItems) {
@@ -585,6 +675,31 @@
     L.UnlockList();
 }
 
+TEST(ThreadList, LockScopeHoldsAndLeavesTheLock) {
+    TThreadList L;
+    // Had this exit kept the lock, the threads below would block and the joins never return.
+    EXPECT_THROW(
+        {
+            TThreadListLock<TThreadList> LLock(L);
+            LLock->Get(0);
+        },
+        EListError);
+    std::vector<std::thread> LThreads;
+    for (int T = 0; T < 4; ++T)
+        LThreads.emplace_back([&L] {
+            // Reading the count and adding are two calls. Only a lock held over both keeps two
+            // threads from adding the same number.
+            for (int I = 0; I < 1000; ++I) {
+                TThreadListLock<TThreadList> LLock(L);
+                LLock->Add(P(LLock->Count() + 1));
+            }
+        });
+    for (auto& T : LThreads) T.join();
+    TThreadListLock<TThreadList> LLock(L);
+    ASSERT_EQ(LLock->Count(), 4000);
+    for (int32_t I = 0; I < 4000; ++I) ASSERT_EQ(LLock->Items(I), P(I + 1));
+}
+
 TEST(ThreadList, ConcurrentAddsAreAllKept) {
     TThreadList L;
     L.SetDuplicates(dupAccept);
@@ -962,6 +1077,34 @@
     LLog.clear();
     L.SetText("x\ny");  // one bracket
     EXPECT_EQ(LLog, (std::vector<String>{"changing", "change"}));
+}
+
+TEST(StringList, UpdateScopeFiresOnePairOfEvents) {
+    const std::vector<String> LPair = {"changing", "change"};
+    TStringList L;
+    std::vector<String> LLog;
+    L.OnChanging = [&](TObject*) { LLog.push_back("changing"); };
+    L.OnChange = [&](TObject*) { LLog.push_back("change"); };
+    {
+        TUpdateScope<TStringList> LScope(L);
+        L.Add("a");
+        L.Add("b");
+        EXPECT_EQ(LLog, (std::vector<String>{"changing"}));
+    }
+    EXPECT_EQ(LLog, LPair);
+    LLog.clear();
+    EXPECT_THROW(
+        {
+            TUpdateScope<TStringList> LScope(L);
+            L.Add("c");
+            L.Delete(7);
+        },
+        EStringListError);
+    EXPECT_EQ(LLog, LPair);
+    LLog.clear();
+    // The bracket is closed again, so a single add fires its own pair.
+    L.Add("d");
+    EXPECT_EQ(LLog, LPair);
 }
 
 TEST(StringList, HandlerMayFreeTheList) {
@@ -1045,6 +1188,8 @@
     // Each line keeps its object beside it. The class supplies only storage, so everything else
     // the test calls comes from TStrings.
     std::vector<std::pair<String, TObject*>> Items;
+    // What the base class said about updates, "begin" or "end", in order.
+    std::vector<String> UpdateLog;
     void Clear() override { Items.clear(); }
     void Delete(int32_t I) override { Items.erase(Items.begin() + I); }
     // A new line starts with a null object, so a replacement built from delete and insert has to
@@ -1056,7 +1201,22 @@
     int32_t GetCount() const override { return static_cast<int32_t>(Items.size()); }
     TObject* GetObject(int32_t I) const override { return Items.at(static_cast<size_t>(I)).second; }
     void PutObject(int32_t I, TObject* O) override { Items.at(static_cast<size_t>(I)).second = O; }
+    void SetUpdateState(bool AUpdating) override { UpdateLog.push_back(AUpdating ? "begin" : "end"); }
 };
+
+// AddStrings opens a bracket of its own inside the two scopes; the list hears of the outermost one.
+TEST(Strings, UpdateScopeReachesTheUpdateHook) {
+    TVectorStrings L;
+    {
+        TUpdateScope<TStrings> LOuter(L);
+        TUpdateScope<TStrings> LInner(L);
+        L.Add("a");
+        L.AddStrings({"b", "c"});
+        EXPECT_EQ(L.UpdateLog, (std::vector<String>{"begin"}));
+    }
+    EXPECT_EQ(L.UpdateLog, (std::vector<String>{"begin", "end"}));
+    EXPECT_EQ(Lines(L), (std::vector<String>{"a", "b", "c"}));
+}
 
 TEST(Strings, BaseOperationsOverVirtuals) {
     TVectorStrings L;
